In everyFieldKindDiffers, the six boxes that differ and the texts stored for them stand in two separate lists, matched only by position. A reader has to count entries to pair them, and extending the test can mispair them. Keep each box together with its text, and leave every check as it is.

The test describes its input twice. `changed` holds six pairs of slot and field, `values` holds six strings, and the index `i` is the only link between them. The first loop stores `values.at(i)` for `changed.at(i)`, and the second loop reads both lists again to check what the boxes show. To learn what Pad 1's MSB receives, I have to count to the third entry in each list and find "012". The `.first` and `.second` accesses add to this, because neither says which is the slot and which is the field.

The arrangement is also fragile. If someone appends a seventh pair and forgets its string, `values.at(6)` is out of range. If someone inserts a pair in the middle and puts its string at the end, the later boxes silently receive different texts. The comparison of `theirs.left(2)` would not point at that mistake, since it reads the same shifted index that was used for storing.

I put slot, field and text into one `std::tuple` per row and unpack it with structured bindings in both loops. A small local struct would also work, but the bindings already give the three parts names where they are used, so the struct would only add lines. A size check on the two lists would catch a missing string but not a shifted one. The tuple needs the `<tuple>` header, which I include directly. The order of the rows must stay as it is, because `expected` is built in that order and compared with the lines of the window.

The data and the checks do not change. For Knob 5's CC box, the present code takes index 1 of both lists, turns `Field::Label` into `Field::Number` and stores "099"; the new row holds slot `Knob1 + 4`, `Field::Label` and "099", and results in the same `storeField` call. For the pedal's RANGE low box, "007" is stored both before and after. The existing assertions already pin this down, so I see no need for another test.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <tuple>
 
 using Field = PanelSettings::Field;
 using TestFiles::writeFile;
@@ -126,17 +128,18 @@
     void everyFieldKindDiffers()
     {
         PanelSettings file;
-        const QList<std::pair<int, Field>> changed{
-            {PanelSettings::Knob1, Field::Channel},   {PanelSettings::Knob1 + 4, Field::Label},
-            {PanelSettings::Pad1, Field::Msb},        {PanelSettings::Pad1 + 7, Field::Lsb},
-            {PanelSettings::JoystickUp, Field::RangeHigh}, {PanelSettings::Pedal, Field::RangeLow},
+        const QList<std::tuple<int, Field, QString>> changed{
+            {PanelSettings::Knob1, Field::Channel, QStringLiteral("05")},
+            {PanelSettings::Knob1 + 4, Field::Label, QStringLiteral("099")},
+            {PanelSettings::Pad1, Field::Msb, QStringLiteral("012")},
+            {PanelSettings::Pad1 + 7, Field::Lsb, QStringLiteral("034")},
+            {PanelSettings::JoystickUp, Field::RangeHigh, QStringLiteral("100")},
+            {PanelSettings::Pedal, Field::RangeLow, QStringLiteral("007")},
         };
-        const QStringList values{QStringLiteral("05"), QStringLiteral("099"), QStringLiteral("012"),
-                                 QStringLiteral("034"), QStringLiteral("100"), QStringLiteral("007")};
-        for (int i = 0; i < changed.size(); ++i) {
+        for (const auto &[slot, field, value] : changed) {
             // The CC box shows the number assigned to the control.
-            const Field stored = changed.at(i).second == Field::Label ? Field::Number : changed.at(i).second;
-            file.storeField(changed.at(i).first, stored, values.at(i));
+            const Field stored = field == Field::Label ? Field::Number : field;
+            file.storeField(slot, stored, value);
         }
         writeTemplate(QStringLiteral("every.syx"), file);
         // What the boxes would show: the file read back as loading reads it.
@@ -148,13 +151,12 @@
         QVERIFY(compared);
         QStringList expected;
         QList<QLineEdit *> boxes;
-        for (int i = 0; i < changed.size(); ++i) {
-            QLineEdit *box = panel().box(changed.at(i).first, changed.at(i).second);
-            const QString theirs = readBack.fieldText(changed.at(i).first, changed.at(i).second);
-            QCOMPARE(theirs.left(2), values.at(i).left(2));
+        for (const auto &[slot, field, value] : changed) {
+            QLineEdit *box = panel().box(slot, field);
+            const QString theirs = readBack.fieldText(slot, field);
+            QCOMPARE(theirs.left(2), value.left(2));
             QVERIFY(box->text() != theirs);
-            expected << PanelComparison::describe({changed.at(i).first, changed.at(i).second, box->text(), theirs},
-                                                  QStringLiteral("in the file"));
+            expected << PanelComparison::describe({slot, field, box->text(), theirs}, QStringLiteral("in the file"));
             boxes << box;
         }
         QCOMPARE(lines(compared), expected);
